The tests for starting the installer and for waiting until it is up repeat their bookkeeping. Both StartProgram tests fill in the stand-in system member by member and set and clear the `current` pointer by hand. The expected shell calls are rebuilt from a nullable string, the process handle check is copied into three functions, and "never" is a -1 that needs a sign test and casts wherever it is compared. Please simplify this so that a new case is one plain table row. Every existing case must stay, with checks as strict as today.

The two StartProgram tests share one pattern. Each loop pass declares a `System`, assigns its answers one at a time, points `current` at it, calls StartProgram with `kStandIn`, and compares what was recorded. After the loop, `current` goes back to nullptr. The pattern is written out twice, and the parts that matter, namely the answers and the expected calls, are buried among assignments.

The hand-kept pointer has a small flaw as well. `system` lives inside the loop body, but `current` is cleared only after the loop. Between two passes it therefore points at an object that no longer exists. Nothing reads it in that gap, so no check is wrong today, but the pointer should be valid for the duration of the call and for no longer.

I give that pattern one home, a function `StartOn` that takes the `System`, the command line and the show command. It sets `current`, calls StartProgram with `kStandIn`, clears `current` and returns the result. The call is the only moment when the functions in `kStandIn` need `current`, and the recorded calls are read from `system` directly afterwards. Clearing the pointer early therefore takes nothing away from the checks.

A scope guard class that restores the pointer in its destructor would be the other obvious choice. It would also clear the pointer if StartProgram threw, which `StartOn` does not do, and neither do the present lines. For one pointer and one call I find a plain function easier to read than a guard type, and the next start sets `current` again in any case.

The `Case` rows for StartProgram carry `winExecResult`, `lastError` and `shellStarts` as loose columns, which the loop copies into the `System` members of the same names. The `WaitUntilUp` table already does better, because it holds a whole `Program` and copies it. I follow that shape, so `Case` holds a `System` and the loop starts from `System system = c.system`. The answers in `System` then need no defaults, since both tests state all three of them.

Listing only the answers in braces leaves the two vectors of recorded calls to their defaults. I give both vectors an explicit empty initializer. The values are the same as before, and compilers that warn about members left out of an aggregate initializer should have no reason to do so here. `System` remains an aggregate, just as `Program` is one with its defaulted `clock` and `windowLooks`.

The expected shell call is a `const wchar_t*` in which nullptr means that the shell is not asked. The loop turns it into a vector with a branch before it compares. If the column is a vector from the start, the branch disappears and an empty pair of braces says directly that no call is expected. The two elevation rows expect the same text, so I name it once above the table as `askedOnce`.

Take the row "elevation refused by the user". Today it holds 0, `kElevationRequired`, false, the text for `system\setup.exe` in `D:\product` with show command 0, and the result 0. The loop pushes that text into `expected` and compares. In the new form the row holds `{0, kElevationRequired, false}`, `askedOnce` and 0, and the comparison is against the same one-element vector. For "not found", `expected` stays empty today, and the new row holds an empty vector, so both forms demand that the shell is not called.

On the waiting side, the awkward part is the -1. `windowAt` and `endsAt` are signed, while `clock` is unsigned, so each comparison first tests for a value of at least 0 and then casts. I make both times unsigned and add a constant `kNever` with the largest unsigned long long value. A time that the clock does not reach then needs no special treatment, because `clock >= windowAt` is simply false for it.

This is safe because the clock starts at 0 and moves only by `idleTakes` and by the waits it is asked for, which the table keeps around 30 seconds. It comes nowhere near the largest value, so neither the sum `p.clock + ms` nor a comparison with `kNever` can go wrong. Leaving a -1 in a row would now be a narrowing error in the braces, so I replace it in all nine rows, and the comment that explains -1 has to change too.

The function for `waitForEnd` gets shorter as a result. The clock moves to the earlier of `p.clock + ms` and `p.endsAt`, but never backwards, and the program has ended if the clock is then at or past `p.endsAt`. With `clock` at 700, `endsAt` at 730 and a wait of 100, the present lines compute 800, see that it reaches 730, set the clock to 730 and return true. The new lines take the minimum of 800 and 730, arrive at 730 and return true. With `endsAt` at -1 and `clock` at 0, a wait of 100 gives 100 and false today, and with `kNever` it gives the same. An end already behind the clock leaves the clock where it is in both forms.

Three of the functions in `kStartedStandIn` begin with the same comparison of `process` against the address of `handle`, an int that exists only to have an address. The program under test can serve as its own handle. A function `Asked` checks that `process` equals `program` and returns the `Program`, and the test passes `&p` to `WaitUntilUp`. The check is just as strict, since a wrong pointer still fails it. The function for `now` gets no handle, so the `program` pointer has to stay.

The column `looksForAWindow` repeats what the row already says. It is true in exactly the rows whose `idleResult` is `kWaitFailed`, and false in the rows with 0 and 258. Comparing `p.windowLooks > 0` with `p.idleResult == kWaitFailed` demands the same value in each of the nine rows and states the rule itself: the window is looked for if and only if the system cannot tell whether the program waits for input. A later row can then not contradict that rule by a slip.

No new case is needed, because the behaviour under test does not change. What I have to confirm is that the same seven rows, three command lines and nine rows remain, each with its name or command line in the failure message, and that the comparison of `winExecCalls` stays as it is. `std::min` comes from `<algorithm>`, the same header that provides the `std::max` used today, so no further include is necessary.

@@ -13,11 +13,11 @@
 
 // What the stand-in system was asked, and what it answers.
 struct System {
-    unsigned winExecResult = 33;
-    unsigned long lastError = 0;
-    bool shellStarts = true;
-    std::vector<std::string> winExecCalls;
-    std::vector<std::wstring> shellCalls;  // program | parameters | directory | show
+    unsigned winExecResult;
+    unsigned long lastError;
+    bool shellStarts;
+    std::vector<std::string> winExecCalls{};
+    std::vector<std::wstring> shellCalls{};  // program | parameters | directory | show
 };
 System* current = nullptr;
 
@@ -36,40 +36,38 @@
     [] { return std::wstring(L"D:\\product"); },
 };
 
+// StartProgram on the given system, which kStandIn reaches for the length of the call.
+unsigned StartOn(System& system, const std::string& commandLine, unsigned show) {
+    current = &system;
+    const unsigned result = StartProgram(commandLine, show, kStandIn);
+    current = nullptr;
+    return result;
+}
+
 struct Case {
     const char* name;
-    unsigned winExecResult;
-    unsigned long lastError;
-    bool shellStarts;
-    const wchar_t* shellCall;  // nullptr: the shell is not asked
+    System system;
+    std::vector<std::wstring> shellCalls;  // empty: the shell is not asked
     unsigned result;
 };
 
 TEST(StartProgram, AsksTheShellOnlyWhenElevationIsRequired) {
+    const std::vector<std::wstring> askedOnce{L"system\\setup.exe |  | D:\\product | 0"};
     const Case cases[] = {
-        {"started", 33, 0, true, nullptr, 33},
-        {"started, stale error 740", 33, kElevationRequired, true, nullptr, 33},
-        {"not found", 2, 2, true, nullptr, 2},
-        {"bad format", 11, 193, true, nullptr, 11},
-        {"out of resources", 0, 8, true, nullptr, 0},
-        {"elevation required", 0, kElevationRequired, true,
-         L"system\\setup.exe |  | D:\\product | 0", 33},
-        {"elevation refused by the user", 0, kElevationRequired, false,
-         L"system\\setup.exe |  | D:\\product | 0", 0},
+        {"started", {33, 0, true}, {}, 33},
+        {"started, stale error 740", {33, kElevationRequired, true}, {}, 33},
+        {"not found", {2, 2, true}, {}, 2},
+        {"bad format", {11, 193, true}, {}, 11},
+        {"out of resources", {0, 8, true}, {}, 0},
+        {"elevation required", {0, kElevationRequired, true}, askedOnce, 33},
+        {"elevation refused by the user", {0, kElevationRequired, false}, askedOnce, 0},
     };
     for (const Case& c : cases) {
-        System system;
-        system.winExecResult = c.winExecResult;
-        system.lastError = c.lastError;
-        system.shellStarts = c.shellStarts;
-        current = &system;
-        EXPECT_EQ(StartProgram("system\\setup.exe", 0, kStandIn), c.result) << c.name;
+        System system = c.system;
+        EXPECT_EQ(StartOn(system, "system\\setup.exe", 0), c.result) << c.name;
         EXPECT_EQ(system.winExecCalls, std::vector<std::string>{"system\\setup.exe | 0"}) << c.name;
-        std::vector<std::wstring> expected;
-        if (c.shellCall) expected.push_back(c.shellCall);
-        EXPECT_EQ(system.shellCalls, expected) << c.name;
+        EXPECT_EQ(system.shellCalls, c.shellCalls) << c.name;
     }
-    current = nullptr;
 }
 
 // In the current directory, where WinExec starts it: elevated, it would start in the system folder.
@@ -87,50 +85,48 @@
         {"安装\\setup.exe", 0, L"\u5b89\u88c5\\setup.exe |  | D:\\product | 0"},
     };
     for (const Line& line : lines) {
-        System system;
-        system.winExecResult = 0;
-        system.lastError = kElevationRequired;
-        current = &system;
-        StartProgram(line.commandLine, line.show, kStandIn);
+        System system{0, kElevationRequired, true};
+        StartOn(system, line.commandLine, line.show);
         EXPECT_EQ(system.shellCalls, std::vector<std::wstring>{line.shellCall}) << line.commandLine;
     }
-    current = nullptr;
 }
 
+constexpr unsigned long long kNever = ~0ULL;  // a time the test's clock does not reach
+
 // A started program on a clock of the test's own: when it waits for input, shows its window or
-// ends, in milliseconds from the start of the wait (-1: never).
+// ends, in milliseconds from the start of the wait (or kNever).
 struct Program {
     unsigned long idleResult;
     unsigned long idleTakes;
-    long long windowAt;
-    long long endsAt;
+    unsigned long long windowAt;
+    unsigned long long endsAt;
     unsigned long long clock = 0;
     int windowLooks = 0;
 };
 Program* program = nullptr;
-int handle;  // the process handle the wait is given; only its address matters
+
+// The program a call asks about; its own address is the process handle the wait is given.
+Program& Asked(void* process) {
+    EXPECT_EQ(process, program);
+    return *program;
+}
 
 const StartedProcess kStartedStandIn{
     [](void* process, unsigned long ms) {
-        EXPECT_EQ(process, &handle);
         EXPECT_EQ(ms, kStartWait);
-        program->clock += program->idleTakes;
-        return program->idleResult;
+        Program& p = Asked(process);
+        p.clock += p.idleTakes;
+        return p.idleResult;
     },
     [](void* process, unsigned long ms) {
-        EXPECT_EQ(process, &handle);
-        unsigned long long until = program->clock + ms;
-        if (program->endsAt >= 0 && until >= (unsigned long long)program->endsAt) {
-            program->clock = std::max(program->clock, (unsigned long long)program->endsAt);
-            return true;
-        }
-        program->clock = until;
-        return false;
+        Program& p = Asked(process);
+        p.clock = std::max(p.clock, std::min(p.clock + ms, p.endsAt));
+        return p.clock >= p.endsAt;
     },
     [](void* process) {
-        EXPECT_EQ(process, &handle);
-        ++program->windowLooks;
-        return program->windowAt >= 0 && program->clock >= (unsigned long long)program->windowAt;
+        Program& p = Asked(process);
+        ++p.windowLooks;
+        return p.clock >= p.windowAt;
     },
     [] { return program->clock; },
 };
@@ -142,25 +138,24 @@
         const char* name;
         Program program;
         unsigned long long returnsAt;
-        bool looksForAWindow;
     };
     const Case cases[] = {
-        {"waits for input at once", {0, 0, -1, -1}, 0, false},
-        {"waits for input after 2 s", {0, 2000, -1, -1}, 2000, false},
-        {"not ready within 30 s", {258, kStartWait, -1, -1}, kStartWait, false},
-        {"cannot tell, window after 1.2 s", {kWaitFailed, 0, 1200, -1}, 1200, true},
-        {"cannot tell, window already up", {kWaitFailed, 0, 0, -1}, 0, true},
-        {"cannot tell, ends after 0.73 s", {kWaitFailed, 0, -1, 730}, 730, true},
-        {"cannot tell, never up", {kWaitFailed, 0, -1, -1}, kStartWait, true},
-        {"cannot tell after 10 s, never up", {kWaitFailed, 10000, -1, -1}, kStartWait, true},
-        {"cannot tell, window after 31 s", {kWaitFailed, 0, 31000, -1}, kStartWait, true},
+        {"waits for input at once", {0, 0, kNever, kNever}, 0},
+        {"waits for input after 2 s", {0, 2000, kNever, kNever}, 2000},
+        {"not ready within 30 s", {258, kStartWait, kNever, kNever}, kStartWait},
+        {"cannot tell, window after 1.2 s", {kWaitFailed, 0, 1200, kNever}, 1200},
+        {"cannot tell, window already up", {kWaitFailed, 0, 0, kNever}, 0},
+        {"cannot tell, ends after 0.73 s", {kWaitFailed, 0, kNever, 730}, 730},
+        {"cannot tell, never up", {kWaitFailed, 0, kNever, kNever}, kStartWait},
+        {"cannot tell after 10 s, never up", {kWaitFailed, 10000, kNever, kNever}, kStartWait},
+        {"cannot tell, window after 31 s", {kWaitFailed, 0, 31000, kNever}, kStartWait},
     };
     for (const Case& c : cases) {
         Program p = c.program;
         program = &p;
-        WaitUntilUp(&handle, kStartedStandIn);
+        WaitUntilUp(&p, kStartedStandIn);
         EXPECT_EQ(p.clock, c.returnsAt) << c.name;
-        EXPECT_EQ(p.windowLooks > 0, c.looksForAWindow) << c.name;
+        EXPECT_EQ(p.windowLooks > 0, p.idleResult == kWaitFailed) << c.name;
     }
     program = nullptr;
 }
